When a JPEG test fails, the report often says that something is wrong but not what came back. Failed marker walks don't show the size or error they returned. Wrong sample pixels show only the difference, not the colour or the expected level. The grey/colour comparison doesn't say where its largest difference is. A failing corruption round gives only its number, so the damage can't be recreated without replaying the earlier rounds. A missing marker isn't named.

Please make these failures explain themselves. Every existing check must stay, and the corruption rounds must damage the pictures exactly as they do today.

These tests run against two decoders, libjpeg and WIC, and a failure on one may not be easy to repeat on a machine that has the other. The failure report therefore has to carry as much of the evidence as possible. At several points the present code computes exactly the value a reader would need and then discards it, so the need here is to keep that value and attach it to the checks that follow.

The marker walk table is the clearest case. The loop captures row.name, calls ReadJpegStructure, and then checks a pointer from std::get_if. If a row that should be refused is accepted, the failing CHECK(error) shows a null pointer and not the size the walk found. If a good row is refused, CHECK(size) fails in the same way and the JpegError message, which probably names the cause, never appears. ReadJpegStructure returns a variant of JpegFrameSize and JpegError, so I can describe it in the way that Describe already describes a decoded picture.

I add an overload of Describe for that variant. It gives "error: " followed by the message, or "frame " followed by the size. The table loop then reports both the expected outcome and the one it got. The expected outcome matters too, because when the pointer is null the width and height checks are skipped and the declared size from the row would not be printed anywhere. A row expecting 246x231 that is refused now reads "expected: frame 246x231" next to "got: error: " and the walk's own words.

The test that walks every shorter prefix of a picture has the same weakness in a smaller form. It passes the result of ReadJpegStructure straight into std::holds_alternative, so a failure gives the name and the length but not the size that was wrongly accepted. Binding the result to a local lets me describe it before the REQUIRE. Doctest builds an INFO message only when it has to report it, so a passing run does not format a string for each prefix length.

The sample checks in the good picture test compare std::abs(pixel[channel] - sample.level) with kTolerance, which is 12. Suppose the sample {60, 51, 0} comes back as 40, 40, 200. The present report shows the coordinates, the channel and 40 <= 12 for the first two channels, then 200 <= 12 for the third. It states neither the level that was expected nor the pixel as a whole, so a colour cast has to be pieced together from three separate failures.

With the new lines, each of those failures carries "expected: grey level 0" and "got: pixel (60, 51) is 40 40 200". The coordinates are part of that text, so the separate captures of sample.x and sample.y have no further use. The check and its tolerance are untouched. The text comes from a small DescribePixel helper that reads through PixelAt, which keeps the address arithmetic in one place.

The comparison of the grey picture with its colour twin keeps only largestDifference. If that ends at 30, the report says 30 <= 12 and gives no position, yet whether the difference lies on an edge or in a flat area is the first thing I would want to know. The equal-channel checks do better with CAPTURE(i / 3), but a linear index still needs dividing by hand: in a picture 40 pixels wide, index 1234 is the pixel at x 34, y 30.

I could keep the flat loop and divide the index by the width to recover the coordinates. I prefer to loop over y and x directly, because the position is then simply there and no division by a decoder-supplied width is involved. The comparison remembers the first pixel that reaches the largest difference, and after the loop both twins' values at that place are attached to the tolerance check. The grey pixel is also described for the two equal-channel requirements.

Looping by coordinates relies on something the flat loop did not need: both pictures must have the same width and height, and the pixel vector must hold width * height * 3 bytes. Without that, PixelAt could read past the end, or part of the vector could go uncompared. I therefore require these facts first and keep the existing requirement that the two vectors are equal in size. They should hold today, since the header documents that layout for RgbImage and both fixtures are made from one picture.

The corruption test has the largest gap. One std::mt19937 seeded with 2024 runs through all four pictures and all rounds, so the damage in a given round depends on every number drawn before it. Today a failure gives a name, a round and the decoder's result. To recreate the bytes, someone has to run the earlier rounds again or write them out with extra code.

I move the switch into a function, Corrupt, which damages the bytes and returns a description of what it did. Changed bytes are listed as position, old value and new value, for example "[163] 0x11 -> 0x3F". A cut gives the new length and the original one. A run of noise gives its start, its length and each byte written. If the same position is hit twice in a round, both changes are listed in order, and the second one shows the value that the first left there. Applying the list to the fixture then gives the same input. An alternative is to seed a generator per round, but that would replace the present set of damaged inputs with a different one.

Keeping that set needs care in the first case. The present statement assigns static_cast<std::uint8_t>(random()) to bytes[random() % bytes.size()], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Writing the position first would look more natural, but it would silently change the inputs, so I draw the value first and say why in a comment. In the noise case the start, the length and then the bytes are already drawn in separate steps, and I keep that order.

The description is captured before DecodeJpeg is called, so it is in scope for whatever goes wrong from then on, including an exception. I don't rely on doctest printing it if a signal kills the process, as that depends on how doctest handles the signal. What is certain is that the checks after the call carry it.

The last gap is in MarkerAt, which fails with "marker not found" although several callers ask it for different markers. The message now gives the marker's second byte in hexadecimal and the number of bytes searched, so a missing start of frame reads "marker 0xFF 0xC0 not found in" followed by the size. The same Hex helper writes the byte values in the corruption description. All of this is confined to the test program, and the proof that nothing has weakened is that every present comparison is still made with the same bounds.

@@ -51,13 +51,20 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()};
 }
 
+// A byte as failure messages show it: 0x0A.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Where the two-byte marker first occurs; the pictures here all have theirs.
 std::size_t MarkerAt(const Bytes &jpeg, std::uint8_t marker)
 {
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return i;
-    FAIL("marker not found");
+    FAIL("marker 0xFF ", Hex(marker), " not found in ", std::to_string(jpeg.size()), " bytes");
     return 0;
 }
 
@@ -146,6 +153,24 @@
 const std::uint8_t *PixelAt(const RgbImage &image, int x, int y)
 {
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+std::string Describe(const std::variant<JpegFrameSize, JpegError> &result)
+{
+    if (const auto *error = std::get_if<JpegError>(&result))
+        return "error: " + error->message;
+    const auto &size = std::get<JpegFrameSize>(result);
+    return "frame " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the pixel is and its three channels.
+std::string DescribePixel(const RgbImage &image, int x, int y)
+{
+    const std::uint8_t *pixel = PixelAt(image, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int channel = 0; channel < 3; ++channel)
+        text += " " + std::to_string(pixel[channel]);
+    return text;
 }
 
 // The two decoders' IDCTs and colour conversions may round differently: a few levels.
@@ -196,8 +221,8 @@
         CHECK(*darkest < 60);
         CHECK(*lightest > 200);
         for (const Sample &sample : row.samples) {
-            CAPTURE(sample.x);
-            CAPTURE(sample.y);
+            INFO("expected: grey level ", std::to_string(sample.level));
+            INFO("got: ", DescribePixel(*image, sample.x, sample.y));
             const std::uint8_t *pixel = PixelAt(*image, sample.x, sample.y);
             for (int channel = 0; channel < 3; ++channel) {
                 CAPTURE(channel);
@@ -218,17 +243,32 @@
     const auto *colourImage = std::get_if<RgbImage>(&colour);
     REQUIRE(greyImage);
     REQUIRE(colourImage);
+    // The loop below goes by coordinates, so both must have the same shape.
+    REQUIRE(greyImage->width == colourImage->width);
+    REQUIRE(greyImage->height == colourImage->height);
     REQUIRE(greyImage->pixels.size() == colourImage->pixels.size());
+    REQUIRE(greyImage->pixels.size() == std::size_t(greyImage->width) * greyImage->height * 3);
     int largestDifference = 0;
-    for (std::size_t i = 0; i < greyImage->pixels.size(); i += 3) {
-        CAPTURE(i / 3);
-        REQUIRE(greyImage->pixels[i] == greyImage->pixels[i + 1]);
-        REQUIRE(greyImage->pixels[i] == greyImage->pixels[i + 2]);
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            largestDifference =
-                std::max(largestDifference, std::abs(greyImage->pixels[i + channel] -
-                                                     colourImage->pixels[i + channel]));
-    }
+    int worstX = 0, worstY = 0; // the first pixel with that difference
+    for (int y = 0; y < greyImage->height; ++y) {
+        for (int x = 0; x < greyImage->width; ++x) {
+            INFO("grey: ", DescribePixel(*greyImage, x, y));
+            const std::uint8_t *greyPixel = PixelAt(*greyImage, x, y);
+            const std::uint8_t *colourPixel = PixelAt(*colourImage, x, y);
+            REQUIRE(greyPixel[0] == greyPixel[1]);
+            REQUIRE(greyPixel[0] == greyPixel[2]);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(greyPixel[channel] - colourPixel[channel]);
+                if (difference > largestDifference) {
+                    largestDifference = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    INFO("grey at the largest difference: ", DescribePixel(*greyImage, worstX, worstY));
+    INFO("colour at the largest difference: ", DescribePixel(*colourImage, worstX, worstY));
     CHECK(largestDifference <= kTolerance);
 }
 
@@ -353,7 +393,13 @@
     };
     for (const StructureRow &row : rows) {
         CAPTURE(row.name);
+        const std::string expected =
+            row.width == 0
+                ? "an error"
+                : "frame " + std::to_string(row.width) + "x" + std::to_string(row.height);
+        INFO("expected: ", expected);
         const auto structure = ReadJpegStructure(row.jpeg);
+        INFO("got: ", Describe(structure));
         if (row.width == 0) {
             const auto *error = std::get_if<JpegError>(&structure);
             CHECK(error);
@@ -377,10 +423,53 @@
         const Bytes jpeg = Embedded(name);
         for (std::size_t length = 0; length < jpeg.size(); ++length) {
             CAPTURE(length);
-            REQUIRE(std::holds_alternative<JpegError>(ReadJpegStructure(Left(jpeg, length))));
-        }
-    }
-}
+            const auto structure = ReadJpegStructure(Left(jpeg, length));
+            INFO("got: ", Describe(structure));
+            REQUIRE(std::holds_alternative<JpegError>(structure));
+        }
+    }
+}
+
+namespace {
+
+// Damages the bytes in one of three ways and says how, exactly enough to do the
+// same to the picture again without replaying the rounds before it.
+std::string Corrupt(Bytes &bytes, std::mt19937 &random)
+{
+    switch (random() % 3) {
+    case 0: { // a few bytes changed anywhere, headers included
+        std::string changes = "bytes changed:";
+        for (std::uint32_t n = 1 + random() % 8; n > 0; --n) {
+            // The value is drawn before the place: the order decides the damage.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % bytes.size();
+            changes += " [" + std::to_string(at) + "] " + Hex(bytes[at]) + " -> " + Hex(value);
+            bytes[at] = value;
+        }
+        return changes;
+    }
+    case 1: { // cut anywhere
+        const std::size_t length = random() % bytes.size();
+        const std::string cut = "cut to " + std::to_string(length) + " of " +
+                                std::to_string(bytes.size()) + " bytes";
+        bytes.resize(length);
+        return cut;
+    }
+    default: { // a run of noise over the middle
+        const std::size_t at = random() % bytes.size();
+        const std::size_t length = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
+        std::string noise = "noise from [" + std::to_string(at) + "] over " +
+                            std::to_string(length) + " bytes:";
+        for (std::size_t i = at; i < at + length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(random());
+            noise += " " + Hex(bytes[i]);
+        }
+        return noise;
+    }
+    }
+}
+
+} // namespace
 
 TEST_CASE("no corruption of a good picture ends the process")
 {
@@ -392,22 +481,8 @@
         for (int round = 0; round < 100; ++round) {
             CAPTURE(round);
             Bytes bytes = original;
-            switch (random() % 3) {
-            case 0: // a few bytes changed anywhere, headers included
-                for (std::uint32_t n = 1 + random() % 8; n > 0; --n)
-                    bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-                break;
-            case 1: // cut anywhere
-                bytes.resize(random() % bytes.size());
-                break;
-            default: { // a run of noise over the middle
-                const std::size_t at = random() % bytes.size();
-                const std::size_t length =
-                    std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
-                for (std::size_t i = at; i < at + length; ++i)
-                    bytes[i] = static_cast<std::uint8_t>(random());
-            }
-            }
+            const std::string corruption = Corrupt(bytes, random);
+            CAPTURE(corruption);
             const auto result = DecodeJpeg(bytes);
             INFO(Describe(result));
             if (const auto *image = std::get_if<RgbImage>(&result)) {
